Moving a quartic can destroy it. When Transform_Quartic finishes, any coefficient between -1e-5 and 1e-5 is set to 0, even when it is an exact and essential part of the surface. Scaling x^4 + y^4 + z^4 - 1 up by 20 loses all three fourth-power terms and leaves only the constant. Matrix entries meet the same cutoff, so a scale of 200000 loses its axes entirely. Small values that carry the shape should survive a transformation, while rounding noise should still become exactly 0. Terms that survive today must not start to disappear.

Transform_Quartic uses COEFF_LIMIT, 1.0e-5, as an absolute cutoff in two places. It first clears small entries of the matrix, and at the end it clears small resulting coefficients. The purpose is sound, because rounding leaves tiny values where an exact calculation would give 0. But an absolute size says nothing about whether a value is noise, and the comment on the constant already admits that a surface can lose terms when it is moved.

Enlarging a quartic is an ordinary way to run into this. Scaling passes the inverse matrix, so a scale of 20 puts 0.05 on the diagonal, and a fourth-power term is multiplied by 0.05^4, which is 6.25e-6. For x^4 + y^4 + z^4 - 1 the three leading coefficients all become 6.25e-6, the final loop sets each of them to 0, and only the constant -1 remains. That polynomial has no zero anywhere, so the surface is gone. The matrix test passes 0.05 without trouble, so here the damage comes entirely from the second cutoff.

The matrix cutoff fails in the same way at larger scales. A uniform scale of 200000 has 5e-6 on the diagonal of its inverse, and the first loop clears it. The old x, y and z then have no dependence on the new coordinates at all. Fixing the coefficient test alone would leave this case broken, so both tests have to change together.

Lowering COEFF_LIMIT is the obvious shortcut, but it only moves the scale at which the failure starts. It would also let through noise that is cleared today. DEGREES_TO_RADIANS is a stored constant that differs from pi/180 at around the eleventh digit, so a quarter turn probably leaves entries of order 1e-11 rather than 1e-16. Comparing every coefficient with the largest one fails too: in the example the ratio of 6.25e-6 to 1 is itself below 1e-5, because terms of different degree naturally have different sizes.

What distinguishes noise in a coefficient is cancellation. Each result is a sum of products, and noise appears when large products of opposite sign nearly cancel. So I keep a second array, gross, that sums the absolute values of the same products, and I judge each coefficient against its own gross sum. A coefficient built from one product, or from products of one sign, equals its gross sum in size and cannot fall below a small fraction of it. In the example the gross sum for x^4 is 6.25e-6, so the limit is about 6.25e-11 and the term stays.

For the matrix there is no sum to look at, so I compare the entries of a column with the largest entry in its first three rows. Row 3 holds the translation and is left out of that maximum. A shift has different units from the linear factors, and a very long shift should not influence what counts as a small factor. The shift itself is still tested against the limit of its column. With the scale of 200000, each of the first three columns has a largest entry of 5e-6 and a limit of 5e-11, so the diagonal survives.

A purely relative limit has a danger in the other direction. Suppose the products for one coefficient add up to 1e8 in absolute value and nearly cancel, leaving a genuine 1. A limit of 1e-5 times 1e8 would be 1000, and the 1 would be lost although it is kept today. I therefore cap the scale at 1 inside Noise_Limit, so the limit never exceeds COEFF_LIMIT. Values that pass the present tests pass the new ones as well, and the change can only keep more.

The cleanup still works for surfaces of ordinary size. If two products of 0.5 and -0.5 leave 2e-11, the gross sum is about 1, the limit is about 1e-5, and the result becomes 0 as it does now. A column whose first three rows are all 0 gets a limit of 0 and is left alone. A coefficient that no product reaches has a gross sum of 0 and is already exactly 0. The caller's matrix is still modified, so the comment that says so stays true.

The ray test will now receive small but nonzero leading coefficients where it used to receive zeros. How solve_quartic copes with them still has to be checked, since its closed-form steps may lose accuracy when the leading coefficient is tiny. That is still better than handing it a polynomial from which the surface has already vanished.

A test should scale x^4 + y^4 + z^4 - 1 by 20 and expect three coefficients near 6.25e-6 beside a constant of -1. A second should use a scale of 200000 and expect the fourth-power coefficients to be nonzero. A third should turn a surface of ordinary size so that opposite products cancel, and expect exact zeros there. It is also worth passing an identity matrix with one extra entry of 5e-6 and confirming that the entry is still cleared, because its column has a largest entry of 1.

@@ -3,6 +3,7 @@
 // substitute the inverse transformation into P term by term.
 #include "geometry/quartics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fatal.h"
@@ -19,8 +20,10 @@
 // same terms from tables of powers. Transformations expand each term through the inverse matrix,
 // gather the pieces in a fresh set of coefficients and then give the texture the same change.
 static constexpr double DEPTH_TOLERANCE = 0.001;
-// Transform_Quartic sets matrix entries and resulting coefficients smaller than this to exactly 0,
-// so a surface with very small coefficients can lose terms when it is moved.
+// Transform_Quartic takes matrix entries and resulting coefficients for rounding noise, and sets
+// them to exactly 0, when they are smaller than this share of the values they belong with. See
+// Noise_Limit. Size alone doesn't make a value noise: a surface scaled up by 20 has fourth-power
+// coefficients of 6.25e-6 that it can't do without.
 static constexpr double COEFF_LIMIT = 1.0e-5;
 
 Methods Quartic_Methods = {Object_Intersect, All_Quartic_Intersections, Inside_Quartic,
@@ -255,17 +258,32 @@
     return value;
 }
 
+// The size below which a value is noise beside others of size scale. The scale counts as 1 at
+// most, so that large values which nearly cancel don't take a genuine small remainder with them.
+static inline double Noise_Limit(double scale) {
+    return COEFF_LIMIT * std::min(1.0, scale);
+}
+
 void Transform_Quartic(Quartic *quartic, Matrix matrix) {
     // This changes the caller's matrix. Entries that are only rounding noise become exactly 0, so
     // the products built from them are 0 and the loops below can skip them.
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            if (matrix[r][c] > -COEFF_LIMIT && matrix[r][c] < COEFF_LIMIT) matrix[r][c] = 0.0;
+    for (int c = 0; c < 4; c++) {
+        // Each column is measured by its own largest factor, because a large scale makes all of
+        // its entries small. Row 3 holds the shift, which says nothing about the factors.
+        double largest = 0.0;
+        for (int r = 0; r < 3; r++) largest = std::max(largest, std::fabs(matrix[r][c]));
+        double limit = Noise_Limit(largest);
+        for (int r = 0; r < 4; r++)
+            if (std::fabs(matrix[r][c]) < limit) matrix[r][c] = 0.0;
+    }
 
     // The sums need their own array, because the old coefficients are still being read while the
-    // new ones build up.
+    // new ones build up. gross adds up the same products without their signs, which shows how much
+    // of a sum has cancelled.
     double result[35];
+    double gross[35];
     for (double &value : result) value = 0.0;
+    for (double &value : gross) value = 0.0;
 
     for (int m = 0; m < 35; m++) {
         double coefficient = quartic->Coefficients[m];
@@ -297,14 +315,18 @@
                     // Multiplying terms adds their exponents. Different choices of a, b and c can
                     // reach the same row, so the products are summed.
                     int n = roll_term_indices(a1 + b1 + c1, a2 + b2 + c2, a3 + b3 + c3);
-                    result[n] += coefficient * px * py * pz;
+                    double product = coefficient * px * py * pz;
+                    result[n] += product;
+                    gross[n] += std::fabs(product);
                 }
             }
         }
     }
 
     for (int n = 0; n < 35; n++) {
-        if (result[n] > -COEFF_LIMIT && result[n] < COEFF_LIMIT) result[n] = 0.0;
+        // Only a sum whose products nearly cancelled can be this small beside its gross sum. A
+        // coefficient that is small because its products are small is kept.
+        if (std::fabs(result[n]) < Noise_Limit(gross[n])) result[n] = 0.0;
         quartic->Coefficients[n] = result[n];
     }
 }
